The theme and title benchmarks report their failures badly. `AddEffect` returns 1 even when it leaves the slide undressed, so the themed slide benchmark can print a very fast time for a frame that no theme was drawn on. When the theme cannot be played, the message does not say which file is at fault, and the title benchmark passes on the player's reason without naming the movie or the step that failed.

An undressed first or last frame should be reported as an error instead of a time. Setup failures in both benchmarks should name the file involved.

The themed slide benchmark exists to give a time for dressing one frame, so the worst outcome is a plausible time for work that did not happen. `AddEffect` allows exactly that. It returns 1 in every case, and when there is no background frame or no rendered frame it logs the fact and leaves the slide as it was. The benchmark ignores the result, and checking it would not help. In that state each round costs little more than the `memcpy` that restores the slide, and the printed time looks excellent.

Since the return value carries no information, I look at the pixels. Just before `AddEffect` runs, `frame` holds the same bytes as `slide`, so if the two are still equal afterwards, the theme was not applied. A small helper, `IsDressed`, does this with `memcmp` over the effective row width times the height. At 720 x 576 and 24 bits that is 2160 bytes a row and 1,244,160 bytes in all. The shipped theme fits the slide into a rectangle and draws a movie over it, so a dressed frame that equals the slide byte for byte is not a realistic false alarm.

I make the comparison twice, both times outside the timed loop. The first follows the untimed `AddEffect` call that waits for the theme's thread to prepare the movie, and it catches a theme that never starts drawing. The second follows the loop and catches a theme whose rendering has ended during the run, because `frame` then holds the result of the last round. Comparing inside the loop would also catch a single bad round in the middle, but it would add its own cost to the number being measured. I accept that a failure which recovers before the last round goes unnoticed.

The setup messages are the other weakness. `ParseAlbumTheme` returns 1 even for a missing or malformed file, which simply reads as an empty theme. The problem then probably surfaces only when `Init` returns 0, and the text is "the Frame theme cannot be played" whether the theme file is absent or its movie is. I therefore check `strAnimationFile` right after parsing and name the theme file when it is empty. When `Init` fails, the message gives both the theme file and its movie, since either may be the one to look at.

The title benchmark stores the result of `Load` in `bLoaded`, sets the variable regardless, and then handles a failed `Load` and a failed `Prepare` in one branch that passes on `strError` alone. I split the two steps so that each failure states its step and the path, followed by the player's own reason. `SetVariable` then runs only on a movie that has loaded, and still before `Prepare`, which takes the variables set so far.

Take a folder without `theme/frame.xml` as an example. Today the run most likely ends with "the Frame theme cannot be played". With the new check it ends with "no theme with an animation in" followed by the full path. If instead `rise.xml` fails to load and the player's reason is "not a valid movie", today's output is just those words, while the new output is "cannot load", the path, a colon and then the same words.

The early return after the first comparison leaves the theme's thread running, but that is safe. The `CFlashEffect` destructor stops a running effect, and `theme` is declared before `effect`, so it outlives it. After the loop I report the error and still fall through to `StopEffect`. `SkipWithError` can be called at that point, and it makes the library report an error in place of the time. The messages are built as temporary strings, which is fine because the library copies the text.

A run with the shipped files should still print times for both benchmarks, and the timed loops themselves do the same work as before. To check the failure paths, I would point the movies folder at a copy without the theme file, then at one without the title movie, and confirm that each error names the missing path.

@@ -35,38 +35,62 @@
     return picture;
 }
 
+// Whether AddEffect dressed the frame, a copy of the slide until then. Its result does not tell: it
+// returns 1 also when it leaves the slide as it is.
+bool IsDressed(const CxImage& frame, const CxImage& slide)
+{
+    const size_t cbPixels = size_t(slide.GetEffWidth()) * slide.GetHeight();
+    return std::memcmp(frame.GetBits(), slide.GetBits(), cbPixels) != 0;
+}
+
 void BM_ThemedSlideFrame(benchmark::State& state)
 {
+    const std::string strTheme = kMovies + "/theme/frame.xml";
     _ALBUM_THEME theme;
-    CAlbumEffect::ParseAlbumTheme(kMovies + "/theme/frame.xml", theme, kMovies);
+    CAlbumEffect::ParseAlbumTheme(strTheme, theme, kMovies);
+    if (theme.strAnimationFile.empty()) { // a missing or malformed file reads as an empty theme
+        state.SkipWithError(("no theme with an animation in " + strTheme).c_str());
+        return;
+    }
     CAlbumEffect effect;
     effect.SetTheme(&theme);
     if (!effect.Init(kWidth, kHeight, 25)) {
-        state.SkipWithError("the Frame theme cannot be played");
+        state.SkipWithError(("cannot play the theme " + strTheme + " with its movie " + theme.strAnimationFile).c_str());
         return;
     }
     effect.StartEffect();
     const CxImage slide = MakePicture(kWidth, kHeight);
     CxImage frame(slide);
     effect.AddEffect(frame, 0); // the theme's thread prepares the movie for the first frame
+    if (!IsDressed(frame, slide)) {
+        state.SkipWithError(("the first frame was left undressed by the theme " + strTheme).c_str());
+        return;
+    }
     // Each round starts from the slide again; a copy of its pixels into the same picture, not a new one.
     const size_t cbSlide = size_t(slide.GetEffWidth()) * kHeight;
     for (auto _ : state) {
         std::memcpy(frame.GetBits(), slide.GetBits(), cbSlide);
         effect.AddEffect(frame, 0);
     }
+    // Undressed frames cost next to nothing: no time is better than theirs.
+    if (!IsDressed(frame, slide))
+        state.SkipWithError(("the last frame was left undressed by the theme " + strTheme).c_str());
     effect.StopEffect();
 }
 BENCHMARK(BM_ThemedSlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TitleFrame(benchmark::State& state)
 {
+    const std::string strTitle = kMovies + "/title/effects/rise.xml";
     CMoviePlayer player;
     std::string strError;
-    const bool bLoaded = player.Load(kMovies + "/title/effects/rise.xml", strError);
+    if (!player.Load(strTitle, strError)) {
+        state.SkipWithError(("cannot load " + strTitle + ": " + strError).c_str());
+        return;
+    }
     player.SetVariable("mytitle", "A Summer by the Sea");
-    if (!bLoaded || !player.Prepare(kWidth, kHeight, strError)) {
-        state.SkipWithError(strError.c_str());
+    if (!player.Prepare(kWidth, kHeight, strError)) {
+        state.SkipWithError(("cannot prepare " + strTitle + ": " + strError).c_str());
         return;
     }
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
